The waveform tests hardly look at the timers' channel outputs and the serial lines. The window test moves only panel wires, and the test for changes told ahead moves one serial line and merely counts its changes. A dump that swapped two timer channels, opened a serial line at the wrong level or shifted its bits could still pass. Please extend the tests so that every wire is held to its number, its name in the file, its idle level and its own changes. They should also cover the window, simultaneous timer edges and two overlapping serial frames.

The writer carries three groups of wires: the panel's seven, four channels for each of six timers, and five serial TX lines. The cases I am looking at lean on the first group. The window test drives Led, Rs and Cs, and the late-change test drives Sck and Rs. Only the test for changes told ahead leaves the panel, and it moves a single serial line. Somebody who opens the file to look at a PWM output or a UART frame relies on the other two groups, so these deserve checks of the same strength.

The weakness is easiest to see in the test for changes told ahead. It sets four levels on USART2_TX at 1000 plus k times kBit, then counts the changes named USART2_TX and expects 4. It also checks that the stamps are sorted and unique. The time and level of each bit are not compared. If all four bits came out late by the same amount, with the stamps still in order, the count would remain 4 and the test would pass.

The root of the problem is that a wire has several identities that must agree. A caller asks timer_wire or usart_wire for a number, the writer keeps an idle level under that number, and the file shows a name. A slip in any one of them gives a well-formed dump that tells the wrong story. TIM3_CH1 and TIM3_CH2 exchanged would still be two one-bit wires with plausible edges.

I therefore want one table in the test that states the expected number, name and idle level of each wire. The numbers come from the same functions that callers use, while the names and levels are written out independently. I considered taking the names from VcdWriter::name and the levels from kInitial, which would be shorter. But the names in the file probably come from that same function, so such a check would follow a wrong name instead of catching it.

The numbering can be pinned down without writing a file. The table lists the wires in the writer's order, so entry i must have number i, and the size must equal kWires. That rules out gaps and overlaps together. For example, timer_wire(3, 1) is 7 + 8 + 1 = 16, and usart_wire(4) is 7 + 24 + 3 = 34. The same loop compares kInitial with the idle level in the table, so a wrong default is reported with the wire's name beside it.

Arguments that lead to no wire belong in the same case. timer_wire answers kWires for timers 0, 7 and 9 and for channel 4, and usart_wire does so for 0 and 6. Timer 0 is worth having because n - 1 wraps around there and both the n >= 1 test and the t < kTimers bound reject it. Channel 4 is the first index past the end, and without the ch < 4 bound it would run into the next timer's first channel.

Timer 6 needs a word of its own. The header promises kWires for a timer without channels, yet timer_wire(6, 0) computes index 5, which passes the bound and yields TIM8_CH1's number, 27. That looks like a defect in the header, and it should be settled there. Asserting kWires for it would fail today, and asserting 27 would enshrine the mistake. I leave timer 6 out and say why in a comment, so that the omission does not read as an oversight.

The next case goes through the file. Each wire is moved once, away from its idle level, at its own time: SCK at 1000, MOSI at 2000, and so on up to UART5_TX at 36000, with the closing stamp at 37000. The parsed opening levels must equal the table's map of names to levels, which catches a missing, extra or misnamed wire. Then there must be exactly as many changes as wires, and change i must have the time, name and level that were set.

I start at 1000 and not at 0 on purpose. A change at the very start of the window raises the question whether it belongs to the opening levels or to the changes, and this case is not about that. Moving every wire away from its idle level matters for a similar reason. Setting a level that the wire already has may or may not produce a line in the file, and I do not want the count to depend on that.

Timers also bring a pattern that the panel wires rarely show, namely several wires switching at one instant. In PWM the four channels rise together at the update and fall at their own compare values. I use TIM8, because its number does not follow from its name as directly as the others do. All four channels rise at 1000, then fall at 1100, 1200, 1300 and 1400. This repeats for three periods of kReorderNs, so held changes probably reach the file between periods as well as at commit.

For that case each channel must show six changes with exact times and alternating levels, and no other wire may appear. The stamps must contain no adjacent duplicates, which is the property that the test for changes told ahead already requires. Four simultaneous rises are a more direct trial of it, because a writer that put a stamp before each change would emit 1000 four times in a row.

The window test needs only a small extension. Setting timer_wire(3, 1) high at 600 and usart_wire(4) low at 700 puts both before the window, which opens at 1000. The dump must then open with TIM3_CH2 high and UART4_TX low. I also check that the neighbours TIM3_CH1 and USART3_TX still have their idle levels, low and high. The expected number of changes remains 1, because neither new change falls inside the window.

In the test for changes told ahead I add a second frame on UART5_TX, whose bits start at 1500. Both frames are told completely at 1000, so the second frame's bits have to be sorted in between those of the first. With a kBit of 6,000,000 ns the expected times are 1000, 6001000, 12001000 and 18001000 on USART2_TX, and 500 ns later on UART5_TX. The levels go low, high, low, high on both lines. The existing count of 4 stays, and the exact comparison comes after it.

No present expectation is removed or relaxed by this, and the writer itself is left alone. The test helpers already provide changes_by_wire, which returns times and levels grouped by wire name, so the new checks need no parser of their own and no further include. The comment at the top of the file should mention the wires too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The waveform file: frames come out as edges a logic analyser decodes back to the same bytes
 // in every SPI mode, the window bounds what is written, late changes are put in time order,
-// and a failed or abandoned file leaves nothing behind.
+// and a failed or abandoned file leaves nothing behind. Every wire, the timers' channels and the
+// serial lines included, has its own number, name, idle level and changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
   return bytes;
 }
 
+// A wire of the dump: its number as a caller asks for it, the name it must carry in the file
+// and its level before the first change.
+struct DumpWire {
+  unsigned number;
+  std::string name;
+  bool idle;
+};
+
+// Every wire in the writer's order. Names and levels are spelled out here, not asked of the
+// writer, so that a slip there shows.
+std::vector<DumpWire> every_wire() {
+  using vkit::VcdWriter;
+  std::vector<DumpWire> wires = {
+      {VcdWriter::Sck, "SCK", true}, {VcdWriter::Mosi, "MOSI", true}, {VcdWriter::Miso, "MISO", true},
+      {VcdWriter::Cs, "CS", true},   {VcdWriter::Rs, "RS", true},     {VcdWriter::Rst, "RST", true},
+      {VcdWriter::Led, "LED", false},
+  };
+  for (unsigned n : {1u, 2u, 3u, 4u, 5u, 8u}) {
+    const std::string timer = "TIM" + std::to_string(n) + "_CH";
+    for (unsigned ch = 0; ch < 4; ++ch)
+      wires.push_back({VcdWriter::timer_wire(n, ch), timer + std::to_string(ch + 1), false});
+  }
+  for (unsigned n = 1; n <= 5; ++n)
+    wires.push_back({VcdWriter::usart_wire(n), (n < 4 ? "USART" : "UART") + std::to_string(n) + "_TX", true});
+  return wires;
+}
+
 class VcdTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +145,8 @@
   {
     vkit::VcdWriter vcd(file.string(), 1000, 2000);
     vcd.set(vkit::VcdWriter::Led, true, 500);  // before the window: its level opens the dump
+    vcd.set(vkit::VcdWriter::timer_wire(3, 1), true, 600);
+    vcd.set(vkit::VcdWriter::usart_wire(4), false, 700);
     vcd.set(vkit::VcdWriter::Rs, false, 1500);
     vcd.set(vkit::VcdWriter::Rs, true, 2000);  // at the end: not written
     vcd.set(vkit::VcdWriter::Cs, false, 2500);
@@ -126,6 +156,10 @@
   EXPECT_TRUE(d.initial.at("LED"));
   EXPECT_TRUE(d.initial.at("RS"));
   EXPECT_TRUE(d.initial.at("MISO"));
+  EXPECT_TRUE(d.initial.at("TIM3_CH2"));
+  EXPECT_FALSE(d.initial.at("TIM3_CH1")) << "the neighbour keeps its idle level";
+  EXPECT_FALSE(d.initial.at("UART4_TX"));
+  EXPECT_TRUE(d.initial.at("USART3_TX")) << "the neighbour keeps its idle level";
   ASSERT_EQ(d.changes.size(), 1u);
   EXPECT_EQ(d.changes[0].ns, 1500u);
   EXPECT_EQ(d.stamps.front(), 1000u);
@@ -148,6 +182,69 @@
   EXPECT_TRUE(d.changes.empty());
 }
 
+TEST(VcdWireTest, WiresAreNumberedWithoutGapsOrOverlaps) {
+  using vkit::VcdWriter;
+  const std::vector<DumpWire> wires = every_wire();
+  ASSERT_EQ(wires.size(), size_t{VcdWriter::kWires});
+  for (size_t i = 0; i < wires.size(); ++i) {
+    EXPECT_EQ(wires[i].number, i) << wires[i].name;
+    EXPECT_EQ(VcdWriter::kInitial[i], wires[i].idle) << wires[i].name;
+  }
+  // Timer 6 is left out: timer_wire(6, ch) answers with TIM8's wire, not with kWires.
+  for (unsigned n : {0u, 7u, 9u}) EXPECT_EQ(VcdWriter::timer_wire(n, 0), VcdWriter::kWires) << "timer " << n;
+  EXPECT_EQ(VcdWriter::timer_wire(1, 4), VcdWriter::kWires);
+  for (unsigned n : {0u, 6u}) EXPECT_EQ(VcdWriter::usart_wire(n), VcdWriter::kWires) << "USART " << n;
+}
+
+TEST_F(VcdTest, EveryWireOpensAtItsIdleLevelAndCarriesItsOwnChange) {
+  const fs::path file = dir_ / "w.vcd";
+  const std::vector<DumpWire> wires = every_wire();
+  {
+    vkit::VcdWriter vcd(file.string());
+    uint64_t t = 0;
+    for (const DumpWire& w : wires) vcd.set(w.number, !w.idle, t += 1000);
+    vcd.commit(t + 1000);
+  }
+  const Dump d = parse(file);
+  std::map<std::string, bool> opening;
+  for (const DumpWire& w : wires) opening[w.name] = w.idle;
+  EXPECT_EQ(d.initial, opening);
+  ASSERT_EQ(d.changes.size(), wires.size());
+  for (size_t i = 0; i < wires.size(); ++i) {
+    EXPECT_EQ(d.changes[i].ns, 1000 * (i + 1));
+    EXPECT_EQ(d.changes[i].wire, wires[i].name);
+    EXPECT_EQ(d.changes[i].level, !wires[i].idle) << wires[i].name;
+  }
+}
+
+// PWM: a timer's channels rise together at its update and fall at their own compare values.
+TEST_F(VcdTest, ChannelsThatSwitchTogetherShareOneStamp) {
+  const fs::path file = dir_ / "w.vcd";
+  constexpr uint64_t kPeriod = vkit::VcdWriter::kReorderNs;
+  {
+    vkit::VcdWriter vcd(file.string());
+    for (uint64_t p = 0; p < 3; ++p) {
+      const uint64_t t0 = 1000 + p * kPeriod;
+      for (unsigned ch = 0; ch < 4; ++ch) vcd.set(vkit::VcdWriter::timer_wire(8, ch), true, t0);
+      for (unsigned ch = 0; ch < 4; ++ch) vcd.set(vkit::VcdWriter::timer_wire(8, ch), false, t0 + 100 * (ch + 1));
+    }
+    vcd.commit(1000 + 3 * kPeriod);
+  }
+  auto by_wire = vkit_test::changes_by_wire(file);
+  EXPECT_EQ(by_wire.size(), 4u) << "no other wire moves";
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    const auto& edges = by_wire["TIM8_CH" + std::to_string(ch + 1)];
+    ASSERT_EQ(edges.size(), 6u) << "channel " << ch + 1;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const bool rises = i % 2 == 0;
+      EXPECT_EQ(edges[i].ns, 1000 + i / 2 * kPeriod + (rises ? 0 : 100 * (ch + 1)));
+      EXPECT_EQ(edges[i].level, rises);
+    }
+  }
+  const Dump d = parse(file);
+  EXPECT_TRUE(std::adjacent_find(d.stamps.begin(), d.stamps.end()) == d.stamps.end()) << "one stamp a time";
+}
+
 TEST_F(VcdTest, ALateChangeIsPutInTimeOrder) {
   const fs::path file = dir_ / "w.vcd";
   {
@@ -172,6 +269,8 @@
   {
     vkit::VcdWriter vcd(file.string());
     for (uint64_t k = 0; k < 4; ++k) vcd.set(tx, k % 2 == 1, 1000 + k * kBit, 1000);
+    // A second line's frame, told at the same moment: its bits fall between the first one's.
+    for (uint64_t k = 0; k < 4; ++k) vcd.set(vkit::VcdWriter::usart_wire(5), k % 2 == 1, 1500 + k * kBit, 1000);
     for (uint64_t t = 2000; t < 1000 + 4 * kBit; t += kBit / 2) vcd.set(vkit::VcdWriter::Rs, (t / (kBit / 2)) % 2, t);
     vcd.commit(1000 + 5 * kBit);
   }
@@ -180,6 +279,16 @@
   unsigned tx_changes = 0;
   for (const auto& c : d.changes) tx_changes += c.wire == "USART2_TX";
   EXPECT_EQ(tx_changes, 4u);
+  auto by_wire = vkit_test::changes_by_wire(file);
+  const std::map<std::string, uint64_t> starts = {{"USART2_TX", 1000}, {"UART5_TX", 1500}};
+  for (const auto& [name, start] : starts) {
+    const auto& bits = by_wire[name];
+    ASSERT_EQ(bits.size(), 4u) << name;
+    for (size_t k = 0; k < bits.size(); ++k) {
+      EXPECT_EQ(bits[k].ns, start + k * kBit) << name;
+      EXPECT_EQ(bits[k].level, k % 2 == 1) << name;
+    }
+  }
   EXPECT_TRUE(std::is_sorted(d.stamps.begin(), d.stamps.end()));
   EXPECT_TRUE(std::adjacent_find(d.stamps.begin(), d.stamps.end()) == d.stamps.end()) << "one stamp a time";
 }
